The size check on the daemon's replies does not match the limits of D-Bus. It applies the 64 MiB limit for one array to the whole encoded message, so a reply with two 40 MiB arrays is refused although a bus accepts it. It also lets some bodies under 16 MiB pass that grow beyond 64 MiB on the bus, which closes the connection. Replies should be refused when a single array exceeds 64 MiB, or when the message would exceed 128 MiB with a small allowance for its header. The error name and its wording should stay, giving the limit that was exceeded.

`RequireBusSize` exists because a bus closes the connection of a sender that breaks its size limits. For a simulator that is a bad way to fail: the process loses its connection instead of answering one call with an error. The check therefore has to refuse what the bus would not accept, and it should accept the rest, because scripted replies are there to put unusual bodies in front of a client.

The present code knows one limit, `largestArray`, which is 2^26 bytes. It compares that limit with `size`, the length of the blob that `g_dbus_message_to_blob` produces. That blob is the whole message: the header, all arguments and the padding between them. The specification gives the 64 MiB limit to one array, and it allows a whole message 2^27 bytes. For GetAllProperties the two are nearly the same, since its body is one dictionary, but `Answer` runs the check on scripted replies as well, and those can have any shape.

A scripted reply with two byte arrays of 41943040 bytes each shows the false refusal. Its GVariant size is far above the 16 MiB shortcut, so it is encoded, and the blob is somewhat over 83886088 bytes. That exceeds 67108864, so the caller gets LimitsExceeded. Yet neither array is over the array limit, and the message is well under 128 MiB. A single long string behaves the same way: at 70 MiB it is refused today, although no array is involved.

The opposite error is in the shortcut. Encoding is skipped while the GVariant size is below `largestArray / largestGrowth`, with a growth factor of 4. That factor is right for booleans, which take one byte in GVariant and four on the bus. It is wrong for structs, because D-Bus aligns every struct to eight bytes while GVariant aligns a struct of bytes to one. An array of one-byte structs therefore grows by a factor of almost eight.

Take a body of type (a(y)) with 10485760 elements. Its GVariant size is 10485760 bytes, which is less than 16777216, so the present function returns at once. On the bus each element but the last takes eight bytes and the last takes one, which makes 83886073 bytes in one array. That is over the limit, and the reply is sent anyway. With a factor of 8 the shortcut ends at 8388608 bytes, so this body is measured and refused.

Raising the factor alone would not help the two-array reply, because the blob only tells me the total. I need the length of the largest array, and the encoder does not report it. I could search the blob for array lengths, but that means parsing the wire format again. It is simpler to walk the GVariant and add up what each value takes on the bus, which yields the total and the largest array in one pass.

The walk also removes an allocation. Today a reply near the limit is encoded into a buffer of the same size, and the buffer is freed as soon as its length is known. `Send` then passes the message to GIO, which has to encode it again. Measuring needs only two counters. It still visits the elements of containers, so a large array of structs is not free, but arrays of numbers are computed from their element count without visiting anything.

The encoding rules are few enough to keep in one small class, `WireSize`. Numbers are aligned to their own size, and booleans count as four bytes. Strings and object paths have a four-byte length, the text and a zero byte, and a signature has a one-byte length instead. A variant is the signature of its content followed by the content. Structs and dictionary entries start at a multiple of eight. A body always starts at such a multiple within its message, so counting from zero gives the right padding.

Arrays need the most care. The length field is followed by padding up to the alignment of the element type, even when the array is empty, and that padding does not count towards the array's length. So I note the start only after aligning for the element, and the element type has to come from the array's type string, because an empty array has no child to ask. Nested arrays need no special treatment: each one updates the maximum, and an outer array is at least as long as those inside it.

For the message limit I need the header too. Computing it exactly is possible, but the bus adds the sender's name on the way, so an exact figure on this side would still be slightly too small. I reserve 1024 bytes instead. Bus names and signatures are limited to 255 bytes each, so the header of a reply fits in that. The price is that a body within the last 1024 bytes below 128 MiB is refused although it might just fit, which I accept for a limit that otherwise ends in a lost connection.

There is one side effect to preserve. A large message that cannot be encoded counts as too large today, because `encoded` is then null. The GVariant type that the bus lacks is the maybe type, so `WireSize` treats such a value as an array beyond any limit and the same error results. Scripted values are probably checked for transportable types before they get here, since `RequireTransportable` exists for that purpose, so this is only a second line of defence.

The error stays a `BusError` named org.freedesktop.DBus.Error.LimitsExceeded with the same sentence. The array limit is checked first, so a catalogue that is too large still reports 67108864 bytes. Only a body that passes the array limit and breaks the message limit reports 134217728. Since measuring needs no message, `RequireBusSize` can take the body itself, and `Answer` can call it before it creates the reply.

Replies under 8 MiB in GVariant form take the shortcut as before, and that should cover ordinary catalogues. Bodies between 8 and 16 MiB are now measured where they used to pass at once. For most of them the result is the same, because they do not grow nearly enough to reach a limit; the difference is confined to types that are mostly padding on the bus.

Tests should pin down both directions through scripted replies. Two byte arrays of 40 MiB should arrive intact: the largest array measures 41943040 and the body 83886088, and with the reserve that is 83887112, under 134217728. The array of 10485760 one-byte structs should give LimitsExceeded while the connection stays usable. A byte array of exactly 67108864 elements should pass and one more element should fail, which fixes the comparison. Three arrays of 45 MiB should fail with the message limit in the text. It is also worth comparing `WireSize` with a real encoding for mixed types, with empty arrays of structs among them.

@@ -9,6 +9,7 @@
 #include "simulator/timer.h"
 #include "simulator/trace.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string_view>
@@ -39,6 +40,113 @@
     }
     return list.Finish();
 }
+
+/// Measures a message's body as the bus encodes it, without encoding it.
+class WireSize
+{
+public:
+    // A body starts at a multiple of eight bytes in its message, so counting from zero gives the
+    // right padding.
+    explicit WireSize(GVariant* body) { Add(body); }
+
+    guint64 Total() const { return m_size; }
+    /// Counts the elements alone, without the length in front of them and the padding after it.
+    guint64 LargestArray() const { return m_largestArray; }
+
+private:
+    // For a number this is its size as well.
+    static guint64 Alignment(GVariantClass type)
+    {
+        switch (type) {
+        case G_VARIANT_CLASS_BYTE:
+        case G_VARIANT_CLASS_SIGNATURE:
+        case G_VARIANT_CLASS_VARIANT:
+            return 1;
+        case G_VARIANT_CLASS_INT16:
+        case G_VARIANT_CLASS_UINT16:
+            return 2;
+        case G_VARIANT_CLASS_INT64:
+        case G_VARIANT_CLASS_UINT64:
+        case G_VARIANT_CLASS_DOUBLE:
+        case G_VARIANT_CLASS_TUPLE:
+        case G_VARIANT_CLASS_DICT_ENTRY:
+            return 8;
+        default:
+            return 4;
+        }
+    }
+
+    static bool IsNumber(GVariantClass type)
+    {
+        return std::string_view("ybnqiuhxtd").find(static_cast<char>(type)) !=
+               std::string_view::npos;
+    }
+
+    void Align(guint64 alignment) { m_size = (m_size + alignment - 1) / alignment * alignment; }
+
+    void Add(GVariant* value)
+    {
+        const GVariantClass type = g_variant_classify(value);
+        Align(Alignment(type));
+        switch (type) {
+        case G_VARIANT_CLASS_STRING:
+        case G_VARIANT_CLASS_OBJECT_PATH:
+            // A length of four bytes; the size of the text includes its zero byte.
+            m_size += 4 + g_variant_get_size(value);
+            break;
+        case G_VARIANT_CLASS_SIGNATURE:
+            m_size += 1 + g_variant_get_size(value);
+            break;
+        case G_VARIANT_CLASS_VARIANT: {
+            const Variant content(g_variant_get_variant(value));
+            // The signature of the content, between its length and a zero byte.
+            m_size += 2 + std::string_view(g_variant_get_type_string(content.Get())).size();
+            Add(content.Get());
+            break;
+        }
+        case G_VARIANT_CLASS_ARRAY:
+            AddArray(value);
+            break;
+        case G_VARIANT_CLASS_TUPLE:
+        case G_VARIANT_CLASS_DICT_ENTRY:
+            AddChildren(value);
+            break;
+        case G_VARIANT_CLASS_MAYBE:
+            // The bus has no such type; the value is refused like one that is too large.
+            m_largestArray = G_MAXUINT64;
+            break;
+        default:
+            m_size += Alignment(type);
+            break;
+        }
+    }
+
+    void AddArray(GVariant* array)
+    {
+        m_size += 4; // the length
+        // The type of an element follows the "a"; an empty array has no element to ask.
+        const auto element = static_cast<GVariantClass>(g_variant_get_type_string(array)[1]);
+        Align(Alignment(element));
+        const guint64 start = m_size;
+        if (IsNumber(element)) {
+            m_size += g_variant_n_children(array) * Alignment(element);
+        } else {
+            AddChildren(array);
+        }
+        m_largestArray = std::max(m_largestArray, m_size - start);
+    }
+
+    void AddChildren(GVariant* container)
+    {
+        const gsize count = g_variant_n_children(container);
+        for (gsize index = 0; index < count; ++index) {
+            Add(Variant(g_variant_get_child_value(container, index)).Get());
+        }
+    }
+
+    guint64 m_size = 0;
+    guint64 m_largestArray = 0;
+};
 
 // Sends the reply as a bare message: GIO's functions for replies refuse a body whose signature
 // differs from the introspection data.
@@ -57,27 +165,35 @@
     }
 }
 
-/// A bus closes the connection of a sender whose array is larger, and the reply that lists everything is
-/// one array.
-void RequireBusSize(GDBusMessage* reply)
+void RequireAtMost(guint64 size, guint64 limit)
+{
+    if (size > limit) {
+        throw BusError("org.freedesktop.DBus.Error.LimitsExceeded",
+                       "the reply is larger than the " + std::to_string(limit) +
+                           " bytes that the bus allows");
+    }
+}
+
+/// A bus closes the connection of a sender whose array or whole message is larger, and the reply that
+/// lists everything is one array.
+void RequireBusSize(const Variant& body)
 {
     // The D-Bus specification limits an array to 2^26 bytes, 64 MiB.
     constexpr gsize largestArray = 1U << 26;
-    constexpr gsize largestGrowth = 4; // of a value, when it is encoded for the bus
-    // Encoding is skipped while the GVariant size is under 64 MiB / 4 = 16 MiB; a 10 MiB body
-    // returns at once, while a 20 MiB body is encoded and its real size checked.
-    if (g_variant_get_size(g_dbus_message_get_body(reply)) < largestArray / largestGrowth) {
+    // It limits a message, together with its header, to 2^27 bytes, 128 MiB.
+    constexpr gsize largestMessage = 1U << 27;
+    // Enough for a reply: its bus names and its signature have at most 255 bytes each.
+    constexpr gsize largestHeader = 1024;
+    // Of a value, when it is encoded for the bus: a struct of one byte is padded to eight.
+    constexpr gsize largestGrowth = 8;
+    // Measuring is skipped while the GVariant size is under 64 MiB / 8 = 8 MiB; a 5 MiB body
+    // returns at once, while a 10 MiB body is measured.
+    if (g_variant_get_size(body.Get()) < largestArray / largestGrowth) {
         return;
     }
-    gsize size = 0;
-    const std::unique_ptr<guchar, decltype(&g_free)> encoded(
-        g_dbus_message_to_blob(reply, &size, G_DBUS_CAPABILITY_FLAGS_NONE, nullptr), g_free);
-    // A message that cannot be encoded is refused as too large as well.
-    if (encoded == nullptr || size > largestArray) {
-        throw BusError("org.freedesktop.DBus.Error.LimitsExceeded",
-                       "the reply is larger than the " + std::to_string(largestArray) +
-                           " bytes that the bus allows");
-    }
+    const WireSize wire(body.Get());
+    RequireAtMost(wire.LargestArray(), largestArray);
+    RequireAtMost(wire.Total() + largestHeader, largestMessage);
 }
 
 } // namespace
@@ -152,9 +268,9 @@
             body = script.replies.front();
             script.replies.pop_front();
         }
+        RequireBusSize(body);
         ObjectPtr<GDBusMessage> reply(g_dbus_message_new_method_reply(call));
         g_dbus_message_set_body(reply.get(), body.Get());
-        RequireBusSize(reply.get());
         return reply;
     } catch (const BusError& error) {
         return ObjectPtr<GDBusMessage>(
